When the canvas zooms out far enough, the width or height of a small selection rounds to 0. Every later zoom step scales that 0, so the selection is lost for good. The status text has the same problem: at high zoom, a selection that covers only a small part of an image pixel is reported with size 0.

A selection axis that marks something should keep a size of at least one pixel in both places, and that pixel should lie where the selection was. Empty selections should stay empty, and what Copy and Crop take should not change.

`rescale_selection` multiplies each of the four members by the factor and passes each one to `round_to_int`. That is fine for ordinary sizes, but a width or height whose product is 0.5 or less becomes 0, because `round_to_int` rounds halves to even. The selection window feeds its current rectangle and `zoom / old` into this function and stores the result. The next zoom step therefore starts from the 0, and no factor can bring the size back.

Take the selection {200, 120, 40, 8} and the factor 0.05. The present lines give {10, 6, 2, 0}, because the height becomes 0.4 and rounds to 0. Zooming back with the factor 20 gives {200, 120, 40, 0}. The user has only zoomed out and in again, yet the selection no longer has a height.

`selection_in_image` has the same weakness in the other direction. It divides by the zoom, so a narrow selection at a high zoom is reported with size 0 in the status text. With {5, 16, 2, 40} at zoom 8, the quotients are 0.625, 2, 0.25 and 5, and the result is {1, 2, 0, 5}. Besides the zero width, the reported x is pixel 1, although the selection lies entirely inside image pixel 0.

I want one rule for both functions: if an axis has a positive scaled length that rounds to 0, its length becomes one pixel. The rule belongs to a single axis, so it fits a small helper next to `clamp_axis` that returns start and length as a pair. The helper takes the values already scaled, so `rescale_selection` can keep multiplying and `selection_in_image` can keep dividing. The latter matters because the comment there insists on x / zoom and not on a multiplication by 1 / zoom.

Raising the length alone is not enough, because the start is rounded too and can land just past the marked area. Consider {199, 0, 1, 50} in a view 200 pixels wide with the factor 0.5. The start 99.5 rounds to 100, so a width of 1 would occupy the pixel from 100 to 101, while the view now ends at 100. The helper therefore limits the start to the last pixel that the scaled area touches, which is the ceiling of its far edge minus one. The result is {99, 0, 1, 25}, where the present lines give {100, 0, 0, 25}.

The same limit corrects the status example: the far edge is 0.875, its last touched pixel is 0, and the result becomes {0, 2, 1, 5}. In the first example the far edge of the height is 6.4, so pixel 6 is the last one touched and the start stays at 6. The result there is {10, 6, 2, 1}. I use the ceiling because rounding 6.4 to 6 would move the start back to 5 for no reason.

The far edge is a sum of two floating-point values, so an edge meant to be exactly 100 can come out slightly above it. A plain ceiling would then give 101 and miss the overshoot. I subtract 1e-7 first, the same tolerance that `scaled_length` already uses for products near an integer. The limit itself is floored at 0, so that a tiny selection at the very left or top does not get the start -1. A start that is already negative is not raised by this, because the limit only ever lowers the start.

The new rule must not create a selection where there is none. A width of 0 scales to 0, which is not positive, so the helper returns the plain rounded values. The same branch covers a factor that is zero, negative or NaN: the test is written as `!(length > 0)`, so NaN falls into it as well. `selection_in_image` still returns an empty rectangle first when the zoom is not positive.

I considered scaling the two edges and taking their difference as the size. That would change ordinary results: {5, 15, 25, 35} at 0.5 must give {2, 8, 12, 18}, whereas the rounded edges 2 and 15 would make the width 13. Any axis that rounds to at least one pixel therefore keeps exactly the values it gets today. Another way would be to remember the unrounded selection across zoom steps, but that needs state in the selection window and goes well beyond this arithmetic.

The minimum saves the selection, but it does not restore its exact size. In the first example, zooming back with the factor 20 turns the height of 1 into 20 and not into the former 8. Repeated rounding already loses precision today, and I accept this coarser case because the selection remains there to be adjusted.

`copy_region` and `crop_box` stay as they are. Copy truncates on purpose, so an axis below one image pixel gives 0 there while the status text says 1. The two can already disagree today, since a width of 5 at zoom 8 is reported as 1 and copied as 0. Crop works with unrounded edges and has no size that could collapse. I want the comments in both functions to say this, so that nobody applies the minimum there by mistake. The header comments for the two scaling functions describe plain rounding, and their wording probably deserves a follow-up.

Tests should pin the three examples above with their exact rectangles, including the start that moves from 100 to 99. They should also check that a zero width stays 0 under any factor and that the existing expectations for the factors 1.2 and 0.5 still hold. One more case should zoom out and back in and expect both sizes to be positive. In the selection window, it still has to be checked how a window only one pixel wide reports its size, because its border is wider than that.

@@ -10,6 +10,9 @@
 
 namespace core {
 namespace {
+
+// The size in pixels that a marked axis keeps when scaling would round it to nothing.
+constexpr int MIN_MARKED = 1;
 
 // One axis of the band: {start, length}.
 std::pair<int, int> band_axis(int start, int mouse, int limit) {
@@ -30,6 +33,21 @@
     // The limit is floored at 0, so a selection larger than the view pins to 0 instead of
     // inverting the range.
     return static_cast<int>(std::min(std::max<int64_t>(pos, 0), std::max<int64_t>(limit, 0)));
+}
+
+// One axis of a scaled selection, rounded to whole pixels: {start, length}. The arguments are
+// already scaled, so that each caller chooses between multiplying and dividing.
+std::pair<int, int> scaled_axis(double start, double length) {
+    const int from = round_to_int(start);
+    const int extent = round_to_int(length);
+    // An empty axis stays empty; NaN and negative lengths are not marked either.
+    if (extent >= MIN_MARKED || !(length > 0)) return {from, extent};
+    // The axis marks less than a pixel. The start may have been rounded up past the marked area,
+    // so it is limited to the last pixel that the area touches. Example: start 99.5 and length
+    // 0.5 give {99, 1}, not {100, 1}. The 1e-7 keeps a far edge that lands a hair above an
+    // integer from counting as the next pixel.
+    const int last = clamp_to_int(std::ceil(start + length - 1e-7) - MIN_MARKED);
+    return {std::min(from, std::max(last, 0)), MIN_MARKED};
 }
 
 }  // namespace
@@ -55,22 +73,29 @@
 
 Rect rescale_selection(const Rect& s, double factor) {
     // Each field is scaled and rounded on its own, so the right edge can differ by one from a
-    // rounded (x + width) * factor.
-    return {round_to_int(s.x * factor), round_to_int(s.y * factor), round_to_int(s.width * factor),
-            round_to_int(s.height * factor)};
+    // rounded (x + width) * factor. An axis that would round to nothing keeps one pixel: the next
+    // zoom step starts from this result, and a size of 0 could never grow again. Example: height
+    // 8 at factor 0.05 gives 1, not 0.
+    const auto [x, w] = scaled_axis(s.x * factor, s.width * factor);
+    const auto [y, h] = scaled_axis(s.y * factor, s.height * factor);
+    return {x, y, w, h};
 }
 
 Rect selection_in_image(const Rect& s, double zoom) {
     if (!(zoom > 0)) return {};
-    // Divided, not multiplied by 1 / zoom: the status text must round exactly as x / zoom.
-    return {round_to_int(s.x / zoom), round_to_int(s.y / zoom), round_to_int(s.width / zoom),
-            round_to_int(s.height / zoom)};
+    // Divided, not multiplied by 1 / zoom: the status text must round exactly as x / zoom. A
+    // selection inside a single image pixel is reported as that pixel, not as size 0. Example: x 5
+    // and width 2 at zoom 8 give x 0 and width 1.
+    const auto [x, w] = scaled_axis(s.x / zoom, s.width / zoom);
+    const auto [y, h] = scaled_axis(s.y / zoom, s.height / zoom);
+    return {x, y, w, h};
 }
 
 Rect copy_region(const Rect& s, double zoom) {
     if (!(zoom > 0)) return {};
     // This truncates toward zero instead of rounding, clamped to ±2e9 so that the conversion to
-    // int stays in range even at tiny zooms.
+    // int stays in range even at tiny zooms. There is no minimum size here: an axis below one image
+    // pixel gives 0, although selection_in_image reports 1 for it.
     auto part = [zoom](int v) { return static_cast<int>(std::clamp(v / zoom, -2e9, 2e9)); };
     return {part(s.x), part(s.y), part(s.width), part(s.height)};
 }
@@ -78,6 +103,7 @@
 CropBox crop_box(const Rect& s, double zoom) {
     if (!(zoom > 0)) return {};
     // The edges are kept as doubles, taken from right and bottom, so the crop box is not rounded.
+    // An axis below one image pixel keeps its fractional size and needs no minimum.
     return {s.x / zoom, s.y / zoom, s.right() / zoom, s.bottom() / zoom};
 }
 
